The combined sine-cosine kernel is checked less strictly here than the single-output kernels. Its position check uses one alignment and never looks for stores outside the requested elements. The tests also need to cover its negative counts, infinities and NaNs in both outputs, the caller's floating-point control state, agreement between the levels without fused multiply-add, and accuracy. The results of the public sine-cosine entry should be compared with the kernel's, and the public sine and cosine entries should have their error codes checked. A fault limited to one output could otherwise go unnoticed.

The weakest part is the position check for the pair. For each count it builds one set of buffers, with the source at byte offset 8, the sines at 0 and the cosines at 16. It compares the values with one-element results, which is sound, but it never asks the guarded buffers whether their canaries survived. The buffers are there and the question is not put to them.

A concrete case shows the cost. With `n` equal to 1, the sine buffer holds 8 bytes at the start of a 64-byte line. If the kernel stored two sines instead of one, the second would land in bytes 8 to 15 of that line. The guard page only comes after the line, so nothing faults, and `s[0]` still matches `s1[0]`. The present lines pass. With `canariesIntact()` asserted on `s` and `c`, the same fault fails at the first count.

For alignment I let `off` run from 0 to 3 and derive the other two offsets from it. The sine offset is `((off + 3) % 4) * 8` and the cosine offset is `((off + 1) % 4) * 8`. When `off` is 1 this gives 8, 0 and 16, exactly the combination in use today, so that case is kept. When `off` is 0 it gives 0, 24 and 8. The three streams never share an offset, and each of them visits all four.

The shared-destination check belongs inside the same loop, since storing sines before cosines matters at every alignment. I also move its destination from a plain vector to a guarded buffer, because a plain vector cannot reveal an extra store at its end.

The argument check for the pair tries a count of 0 with null pointers but no negative count. One more call with valid pointers and -3 closes that. The destinations `d` and `d2` are the right ones to pass, because they carry marker values and a rejected call must not write to them.

Infinities and NaNs need a test of their own for the pair, because there are two outputs to inspect. I use 37 elements with infinities at the first and last index, so the first block and the tail both meet one. Two NaNs sit at indices 5 and 6, and the rest are 0.5. The call must return 19 and report twice, in element order. Each finite element must match a one-element call bit for bit in both outputs, which shows that a special element does not disturb its neighbours.

I am careful about how much that test demands. The public header promises a NaN result for an infinite argument and does not name a bit pattern, so I ask for a NaN in both outputs. I do not check the recorder's `argsMatch` either: it requires both destination arguments of the hook to be the same pointer, and for a kernel with two destinations that is not an obvious promise. A second call with nine NaNs must return 0 with no report. I reset both outputs to 0.0 before it, so a kernel that wrote nothing could not pass on old contents.

The floating-point state check gets a block for the pair after the loop over the single-output kernels. The caller's word sets flush-to-zero, denormals-are-zero, rounding toward zero and all exception masks, which combine to 0xFFC0. If the kernel left the standard word 0x1F80 behind, the new comparison would fail, while today nothing in this test runs the pair at all. I compare only the bits above the six sticky flags, because the header's promise is about control state. The x87 control word must also come back unchanged.

Restoring the word is only half of it, so the same block compares both outputs with results computed beforehand in the normal state. That detects a kernel that computes in the caller's rounding mode and then leaves the word alone. I expect this to hold, since the pair probably runs through the same setup as the other kernels. The input already contains an infinity, so the reporting path is covered as well.

For agreement between levels, I take level 0 as the reference and compare levels 1 and 2 with it bit for bit, in both outputs. The early return for processors without level 4 comes right after this point, so the new comparison has to sit before it or it would be skipped on such machines. Reusing `a` and `b` for the sines is safe, because the fused-level comparison fills them again before reading them. I make no claim about levels 3 and 4 for the pair.

Accuracy fits into the loops that already compute `ref`, so the long double functions need no additional calls. I track the worst absolute error of each output rather than an ulp count, since a fast approximation close to a zero of the function can have a tiny absolute error and a very large ulp error. The limit is 1e-8, a little looser than the 7e-9 used for fast sine, because I have no documented bound for the pair. A faulty reduction of a large argument would still miss by many orders of magnitude.

The public entries have a similar gap. The present lines call `vpSinCosFastF64` with three elements and check that it returns 19, but they do not look at `s` or `c`. An entry that passed its two destinations in the wrong order would return 19 and pass. Comparing both arrays with a direct kernel call catches that. Because the comparison follows the call with count 0, it also shows that the rejected call wrote nothing.

For the three single-output entries I use a small local table that pairs each entry with its kernel of the current level. Every row then gets the same treatment: three results compared by bits, -6 for a bad count even when the pointers are null, -8 for either null pointer, and a marker value that must survive. The header states these codes and their order. Spelling the checks out per entry would make it easy to miss one.

A small helper, `onePair`, returns both results for a single argument, as `one` does for the other kernels. I considered wrapping the pair as two single-output kernels and adding those to `unaryKernels`, which would have reused the existing loops. But the hook checks expect one destination and the shared-destination case would disappear, so treating the pair as what it is keeps the failures easier to read.

@@ -133,6 +133,18 @@
   }
 }
 
+// Both results of the sine-cosine kernel for one argument: the pair's counterpart of `one`, which
+// has room for a single destination only.
+struct SinCosResult {
+  double s, c;
+};
+
+SinCosResult onePair(int level, double x) {
+  SinCosResult r{0, 0};
+  kSinCosFast[level](&x, &r.s, &r.c, 1);
+  return r;
+}
+
 // The order matters when reading failures, since the position test prints only the index: 0 is
 // fast sine, 1 medium sine, 2 fast cosine, 3 medium cosine.
 std::vector<Unary> unaryKernels(int level) {
@@ -156,6 +168,7 @@
     }
     SinCos sc = kSinCosFast[level];
     EXPECT_EQ(sc(nullptr, nullptr, nullptr, 0), -6);
+    EXPECT_EQ(sc(&x, &d, &d2, -3), -6);
     // One null destination rejects the whole call. The other destination is valid here, yet must
     // stay at 7.0, so a kernel may not store sines first and notice the missing cosine pointer
     // later.
@@ -233,18 +246,26 @@
     std::vector<double> s1(in.size()), c1(in.size());
     for (size_t i = 0; i < in.size(); ++i) kSinCosFast[level](&in[i], &s1[i], &c1[i], 1);
     for (int n = 1; n <= 70; ++n) {
-      vpkit::GuardedBuffer<double> src(n, 8), s(n), c(n, 16);
-      for (int i = 0; i < n; ++i) src[i] = in[i];
-      ASSERT_EQ(kSinCosFast[level](src.data(), s.data(), c.data(), n), 0);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(vpkit::bitEqual(s[i], s1[i])) << level << " " << n << " " << i;
-        ASSERT_TRUE(vpkit::bitEqual(c[i], c1[i])) << level << " " << n << " " << i;
+      for (size_t off = 0; off < 4; ++off) {
+        // Source, sines and cosines always start at three different offsets, and each of them
+        // takes all four offsets in turn.
+        const size_t sinOff = ((off + 3) % 4) * 8, cosOff = ((off + 1) % 4) * 8;
+        vpkit::GuardedBuffer<double> src(n, off * 8), s(n, sinOff), c(n, cosOff);
+        for (int i = 0; i < n; ++i) src[i] = in[i];
+        ASSERT_EQ(kSinCosFast[level](src.data(), s.data(), c.data(), n), 0);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(vpkit::bitEqual(s[i], s1[i])) << level << " " << n << " " << off << " " << i;
+          ASSERT_TRUE(vpkit::bitEqual(c[i], c1[i])) << level << " " << n << " " << off << " " << i;
+        }
+        ASSERT_TRUE(s.canariesIntact()) << level << " " << n << " " << off;
+        ASSERT_TRUE(c.canariesIntact()) << level << " " << n << " " << off;
+        vpkit::GuardedBuffer<double> same(n, sinOff);
+        // With a shared destination the cosine must be what remains, so every path, rare lanes
+        // included, has to store the sine before the cosine.
+        kSinCosFast[level](src.data(), same.data(), same.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(vpkit::bitEqual(same[i], c1[i]));
+        ASSERT_TRUE(same.canariesIntact()) << level << " " << n << " " << off;
       }
-      std::vector<double> same(n);
-      // With a shared destination the cosine must be what remains, so every path, rare lanes
-      // included, has to store the sine before the cosine.
-      kSinCosFast[level](src.data(), same.data(), same.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(vpkit::bitEqual(same[i], c1[i]));
     }
   }
 }
@@ -289,6 +310,42 @@
     HookRecorder rec(nan.data(), out.data());
     EXPECT_EQ(kSinMedium[level](nan.data(), out.data(), 9), 0);
     EXPECT_TRUE(rec.reports.empty());
+  }
+}
+
+// The sine-cosine kernel has two outputs to keep right: a special argument must give a NaN in both,
+// be reported once if it is an infinity, and leave the results of its neighbours alone.
+TEST(TrigKernels, SinCosSpecialArgumentsReachBothOutputs) {
+  const int n = 37;  // infinities in the first block and in the tail, as above
+  for (int level = 0; level < 5; ++level) {
+    if (!vpkit::levelSupported(level)) continue;
+    std::vector<double> src(n, 0.5), s(n), c(n);
+    src[0] = kInf;
+    src[n - 1] = -kInf;
+    src[5] = fromBits(0x7FF4000000000123ull);
+    src[6] = fromBits(0xFFF8000000000456ull);
+    {
+      HookRecorder rec(src.data(), s.data());
+      EXPECT_EQ(kSinCosFast[level](src.data(), s.data(), c.data(), n), 19);
+      ASSERT_EQ(rec.reports.size(), 2u);
+      EXPECT_EQ(rec.reports[0].index, 0);
+      EXPECT_EQ(rec.reports[1].index, n - 1);
+      for (const HookReport& r : rec.reports) EXPECT_EQ(r.status, 19);
+    }
+    const SinCosResult plain = onePair(level, 0.5);
+    for (int i = 0; i < n; ++i) {
+      const bool finite = std::isfinite(src[i]);
+      EXPECT_TRUE(finite ? vpkit::bitEqual(s[i], plain.s) : std::isnan(s[i])) << level << " " << i;
+      EXPECT_TRUE(finite ? vpkit::bitEqual(c[i], plain.c) : std::isnan(c[i])) << level << " " << i;
+    }
+    // NaN only: status 0, no report. The outputs are reset so that old NaNs cannot pass.
+    std::vector<double> nan(9, std::nan("7"));
+    s.assign(9, 0.0);
+    c.assign(9, 0.0);
+    HookRecorder rec(nan.data(), s.data());
+    EXPECT_EQ(kSinCosFast[level](nan.data(), s.data(), c.data(), 9), 0);
+    EXPECT_TRUE(rec.reports.empty());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << i;
   }
 }
 
@@ -382,6 +439,25 @@
         EXPECT_EQ(vpkit::readMxcsr() & 0x3F, 0x20u);
       }
     }
+    // The sine-cosine kernel: the control state survives and has no effect on either output.
+    SinCos sc = kSinCosFast[level];
+    const int32_t count = static_cast<int32_t>(in.size());
+    std::vector<double> wantS(in.size()), wantC(in.size()), gotS(in.size()), gotC(in.size());
+    sc(in.data(), wantS.data(), wantC.data(), count);
+    {
+      vpkit::MxcsrGuard guard;
+      const uint16_t cw = x87Word();
+      const uint32_t caller = 0x8000 | 0x0040 | 0x6000 | 0x1F80;  // FTZ, DAZ, RZ, all masked
+      vpkit::writeMxcsr(caller);
+      EXPECT_EQ(sc(in.data(), gotS.data(), gotC.data(), count), 19);
+      // The low six bits are sticky flags and not control state, so they are left out.
+      EXPECT_EQ(vpkit::readMxcsr() & ~0x3Fu, caller);
+      EXPECT_EQ(x87Word(), cw);
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_TRUE(vpkit::bitEqual(gotS[i], wantS[i])) << level << " " << i;
+      ASSERT_TRUE(vpkit::bitEqual(gotC[i], wantC[i])) << level << " " << i;
+    }
   }
 }
 
@@ -402,6 +478,16 @@
       ASSERT_TRUE(vpkit::bitEqual(a[i], c[i])) << in[i];
     }
   }
+  // Sine-cosine: both outputs of levels 1 and 2 against those of level 0.
+  std::vector<double> cos0(n), cosL(n);
+  kSinCosFast[0](in.data(), a.data(), cos0.data(), n);
+  for (int level = 1; level <= 2; ++level) {
+    kSinCosFast[level](in.data(), b.data(), cosL.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(vpkit::bitEqual(a[i], b[i])) << in[i] << " level " << level;
+      ASSERT_TRUE(vpkit::bitEqual(cos0[i], cosL[i])) << in[i] << " level " << level;
+    }
+  }
   if (!vpkit::levelSupported(4)) return;
   // Fast sine main path and Medium sine large path: level 3 == level 4.
   kSinFast[3](in.data(), a.data(), n);
@@ -436,6 +522,9 @@
     double fastAbs = 0, fastRareUlp = 0, medUlp = 0, cosMedUlp = 0, cosFastAbs = 0, cosFastUlp = 0;
     kSinFast[level](in.data(), out.data(), n);
     kSinMedium[level](in.data(), out2.data(), n);
+    double pairSinAbs = 0, pairCosAbs = 0;
+    std::vector<double> pairSin(n), pairCos(n);
+    kSinCosFast[level](in.data(), pairSin.data(), pairCos.data(), n);
     for (int i = 0; i < n; ++i) {
       long double ref = sinl(static_cast<long double>(in[i]));
       // The fast main path is held to an absolute error, because near a zero of the sine a small
@@ -446,6 +535,7 @@
       else
         fastRareUlp = std::max(fastRareUlp, ulpError(out[i], ref));
       medUlp = std::max(medUlp, ulpError(out2[i], ref));
+      pairSinAbs = std::max(pairSinAbs, static_cast<double>(std::fabs(pairSin[i] - ref)));
     }
     kCosFast[level](in.data(), out.data(), n);
     kCosMedium[level](in.data(), out2.data(), n);
@@ -459,6 +549,7 @@
       else
         cosFastAbs = std::max(cosFastAbs, static_cast<double>(std::fabs(out[i] - ref)));
       cosMedUlp = std::max(cosMedUlp, ulpError(out2[i], ref));
+      pairCosAbs = std::max(pairCosAbs, static_cast<double>(std::fabs(pairCos[i] - ref)));
     }
     EXPECT_LE(fastAbs, 7e-9) << level;
     // "About 2.5 ulp": a million samples find slightly above it.
@@ -469,6 +560,10 @@
     EXPECT_LE(cosFastAbs, 7e-9) << level;
     EXPECT_LE(cosFastUlp, level == 4 ? 3.5 : 3.0) << level;
     EXPECT_LE(cosMedUlp, 3.5) << level;
+    // The pair is held to one absolute bound over all magnitudes, a little looser than that of
+    // fast sine. A wrong reduction of a large argument would exceed it by far.
+    EXPECT_LE(pairSinAbs, 1e-8) << level;
+    EXPECT_LE(pairCosAbs, 1e-8) << level;
   }
 }
 
@@ -492,6 +587,32 @@
     // The status codes for a bad count and a null pointer must pass through the entries unchanged.
     EXPECT_EQ(vpSinCosFastF64(x, s, c, 0), -6);
     EXPECT_EQ(vpSinFastF64(x, nullptr, 1), -8);
+    // Both outputs of the pair entry, still as the call with 3 left them: the one with 0 may not
+    // have written anything. Swapped destinations would show here and not in the status.
+    double wantS[3], wantC[3];
+    kSinCosFast[level](x, wantS, wantC, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(vpkit::bitEqual(s[i], wantS[i])) << level << " " << i;
+      EXPECT_TRUE(vpkit::bitEqual(c[i], wantC[i])) << level << " " << i;
+    }
+    // Every single-output entry: all results, then the codes, with the marker 7.0 left in place.
+    struct Entry {
+      Unary entry, kernel;
+    };
+    const Entry entries[] = {{vpSinFastF64, kSinFast[level]},
+                             {vpSinMediumF64, kSinMedium[level]},
+                             {vpCosFastF64, kCosFast[level]}};
+    for (const Entry& e : entries) {
+      double want[3], kept = 7.0;
+      e.kernel(x, want, 3);
+      EXPECT_EQ(e.entry(x, r, 3), 19);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(vpkit::bitEqual(r[i], want[i])) << level << " " << i;
+      EXPECT_EQ(e.entry(nullptr, nullptr, 0), -6);
+      EXPECT_EQ(e.entry(x, &kept, -1), -6);
+      EXPECT_EQ(e.entry(nullptr, &kept, 1), -8);
+      EXPECT_EQ(e.entry(x, nullptr, 1), -8);
+      EXPECT_EQ(kept, 7.0);
+    }
   }
 }
 
